In the title scene and in the "32" scene, letters and cubes fly into place on the beat, but nothing marks the moment they arrive. They ease to a stop, and the landing passes unnoticed although its timing follows the soundtrack. Please give the landings a visible accent. Each title letter should set off a short flash of light as it lands, with the large line also throwing a few sparks. In the number, each beat that brings cubes home should flash in proportion to how many arrive. Letter and cube motion must stay exactly as it is, and no new textures should be needed.

The timing for this accent already exists. In `AddFlyingText` every letter has its own `land` time, and the rotation lambda unwinds one full turn as `Ease(t / land)` goes to 1. In `BuildThirtyTwo` every cube gets an `arrive` time that is a whole number of beats. Both values shape how something comes to rest, but they create nothing new in the scene at that instant. Since an eased motion is slowest at its end, the exact beat of the landing is the hardest part of the flight to see.

What is missing is a short event at a known time and place. I want one helper that takes a position, a landing time and some sizes, and that adds the nodes for a flash and its sparks. Both scenes can then use it, and the two accents look related.

The scene description gives nodes position, rotation and scale tracks, but no opacity track. I therefore cannot fade a glow by its alpha. An additive glow sprite that swells and shrinks through its scale track reads as a flash, and it needs only what the writer already supports. An expanding ring would be the other obvious picture, but it would be at its largest when it has to disappear, so it would pop out of view.

The sprite is a quad one unit wide named `Z_Flash`, so a node's scale is directly its size in world units. It uses the material called "Spark" in the title and the one called "Orbit" in the number, so neither scene gains a material or a texture. The `Z_` prefix follows the naming that appears to place sprites after the solid meshes in drawing order.

The shape of the flash has to respect the keyframe rate, which is ten frames a second. Landings fall on beats at 144 beats per minute, so they rarely coincide with a key. If the glow jumped to full size and decayed very quickly, some letters would flash strongly and others weakly, depending only on where the nearest key fell. I let the glow rise over exactly one keyframe and fall over 0.6 seconds, so there is always a key within a tenth of a second after the landing, while the glow is still near its peak. If `Ease` is the usual cubic smooth step, that key holds at least about 93 percent of full size.

Letter 3 of "KELVO REMIX" makes a good example. With a first landing of one beat and a step of half a beat, it lands at 2.5 beats, or about 1.042 seconds. Today that time only ends its flight and starts its gentle float, and no other node refers to it. With the new helper its flash is 14 units wide at full size. Under the same cubic assumption, the flash is hidden at 0.9 seconds, about 8.7 units wide at 1.0, about 13.6 at 1.1, and hidden again from 1.7 onwards.

The flash goes behind the letter, two letter depths further along +Y, so that it surrounds the letter instead of washing over its face. For the large line this means y = 3.2, and for the small line y = 2. The flash size and the spark sizes are multiples of `cell`, so the small line, with cells of 0.6, gets a flash 8.4 units wide without a separate setting.

Sparks are a count passed to `AddFlyingText`, because the two lines need different treatment. The large line throws four per letter. The small line passes 0, which makes the spark loop run zero times and leaves just the flash, since its letters land a quarter beat apart and sparks from all of them would blur together. Four sparks start half a step round the circle, so they leave along the diagonals. They also drift toward the camera by half their reach, which brings them out from behind the letter.

A spark needs the opposite easing to a letter: it should leave fast and slow down. `Ease` starts gently, so I use `k * (2 - k)` on a clamped progress value for the position. Before the landing `k` is 0, so the spark waits at the centre of the burst. Its scale track keeps it hidden there until the glow begins to rise.

For the number, one burst per cube would put many small flashes in nearly the same place on the same beat. The arrivals already fall into four groups, so I count the cubes in each group and set off one burst per beat. The flash width is 48 times the square root of that beat's share of the cubes, which makes its area proportional to the count. A beat that brings a quarter of the cubes gets a flash 24 units wide, and each arriving cube contributes one spark.

The random sequence is the detail most easily broken here. The arrival beat comes from a single `random.Below(4)` call in the middle of each cube's draws, and any extra or missing call would move every later value. I keep that one call in the same position with the same bound and merely store its result before using it. The bursts draw no random numbers at all, so the scatter points, the arrival times and the jitter in `leave` keep their present values.

There are two smaller edge cases. A beat may receive no cubes, and then it should have no burst, so I skip it. This also means the division by the cube total happens only when at least one cube exists. In addition, a hidden glow keeps a scale of 0.001 instead of 0, so the node's matrix stays invertible at every key in case something downstream inverts it.

The bursts in the number take the number's dummy node as their parent, so they turn with the cubes. The writer requires a parent to come earlier in the node list, and the dummy does, because the bursts are added after the cubes. The cost is modest: the title gains 18 flashes and 40 sparks, and the number gains at most four flashes plus one spark per cube. Any check that pins an exact node or mesh count for these two scenes would need to be looked at, because those counts grow.

A test should build both scenes and confirm that each `Z_Flash` node has a scale track that starts hidden at frame 0. It should also find the flash for a known letter and check that its largest key falls within one frame of the landing time. For the number, it should check that the sparks match the cubes one for one. Comparing the letter and cube tracks before and after would show that the existing motion has not moved.

@@ -1,6 +1,9 @@
 // scenes_opening.cpp: the title ("btitre.3ds") and the number ("32.3ds").
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assets/block_font.h"
 #include "tools/assets/random.h"
@@ -12,11 +15,76 @@
 
 namespace {
 
+// The quad that every landing flash and its sparks are drawn with. It is one unit wide, so a
+// node's scale is its size. A scene with landing bursts must add a mesh of this name.
+constexpr char kGlowMesh[] = "Z_Flash";
+// A glow swells during the one keyframe before its landing. The falls are several keyframes long,
+// so the first key after a landing is always close to the peak, wherever the landing lies
+// between two keys.
+constexpr float kGlowRise = 1.0f / kFramesPerSecond;
+constexpr float kFlashFall = 0.6f;
+constexpr float kSparkFall = 0.9f;
+// The scale of a glow that is not showing: too small to see, but not 0, so that the node's matrix
+// stays invertible at every key.
+constexpr float kGlowHidden = 0.001f;
+
+// What a landing sets off: a flash that stays in place, and sparks thrown out from its centre.
+struct LandingBurst {
+    Vec3 at;          // centre of the flash
+    float landing;    // seconds
+    float flashSize;  // width of the flash at its peak
+    int sparks;       // how many sparks fly out; 0 for the flash alone
+    float sparkSize;  // width of a spark at its peak
+    float reach;      // how far from the centre the sparks get, in the XZ plane
+};
+
+// The size of a glow, from 0 to 1, `since` seconds after its landing (negative before it): 1 at the
+// landing, and 0 again `fall` seconds later.
+float LandingGlow(float since, float fall) {
+    if (since < 0.0f) return Ease(1.0f + since / kGlowRise);
+    return 1.0f - Ease(since / fall);
+}
+
+// Adds one glow quad that shows only around `landing`. Nodes have no opacity track, so the glow
+// comes and goes by its scale.
+void AddLandingGlow(sw::Scene& scene, std::vector<sw::VectorKey> position, float size,
+                    float landing, float fall, int frames, int parent) {
+    const int glow = AddMovingNode(scene, kGlowMesh, std::move(position), parent);
+    scene.nodes[glow].scale = SampleVector(
+        [=](float t) {
+            const float s = std::max(size * LandingGlow(t - landing, fall), kGlowHidden);
+            return Vec3{s, s, s};
+        },
+        frames, 1);
+}
+
+// Adds the flash and the sparks of one landing. The sparks are spread evenly round the circle, not
+// at random, so a burst never disturbs a scene's random sequence.
+void AddLandingBurst(sw::Scene& scene, const LandingBurst& burst, int frames, int parent = -1) {
+    AddLandingGlow(scene, {{0, burst.at}}, burst.flashSize, burst.landing, kFlashFall, frames,
+                   parent);
+    for (int i = 0; i < burst.sparks; ++i) {
+        // Starting half a step round sends four sparks along the diagonals.
+        const float angle = 2.0f * kPi * (i + 0.5f) / burst.sparks;
+        // The sparks also come toward the camera, by half their reach.
+        const Vec3 offset = Mul({std::cos(angle), -0.5f, std::sin(angle)}, burst.reach);
+        auto position = [=](float t) {
+            const float k =
+                std::min(std::max((t - burst.landing) / kSparkFall, 0.0f), 1.0f);
+            // Fast at first and slowing to a stop, the opposite of a letter's gentle start.
+            return Add(burst.at, Mul(offset, k * (2.0f - k)));
+        };
+        AddLandingGlow(scene, SampleVector(position, frames, 1), burst.sparkSize, burst.landing,
+                       kSparkFall, frames, parent);
+    }
+}
+
 // Adds one line of block letters flying into place: letter i lands at `land(i)` seconds,
-// tumbling in from `from`, then floats gently. Returns nothing; meshes are shared per glyph.
+// tumbling in from `from`, then floats gently. Each landing sets off a flash and throws `sparks`
+// sparks. Returns nothing; meshes are shared per glyph.
 void AddFlyingText(sw::Scene& scene, const std::string& text, const std::string& prefix, float cell,
                    float depth, float lineZ, float firstLanding, float landingStep, Vec3 from,
-                   int frames) {
+                   int sparks, int frames) {
     // Each letter takes kGlyphColumns cells plus one empty column, so neighbouring letters are one
     // cell apart.
     const float advance = (kGlyphColumns + 1) * cell;
@@ -62,13 +130,20 @@
         node.rotation = SampleRotation(
             axis, [=](float t) { return -2.0f * kPi * (1.0f - Ease(t / land)); }, frames, 1);
         scene.nodes.push_back(node);
+
+        // The burst sits two letter depths behind the letter, so the flash surrounds the letter
+        // and does not wash over its face. Its sizes follow the cell size of the line.
+        const Vec3 behind = Add(rest, Vec3{0.0f, 2.0f * depth, 0.0f});
+        AddLandingBurst(scene, {behind, land, 14.0f * cell, sparks, 2.0f * cell, 7.0f * cell},
+                        frames);
     }
 }
 
 }  // namespace
 
 // Builds the title scene in a fixed order: materials and lights, background glows, the scrolling
-// floor, the two lines of flying letters, rising sparks, then the camera path.
+// floor, the two lines of flying letters with their landing bursts, rising sparks, then the camera
+// path.
 sw::Scene BuildTitle(int frames) {
     sw::Scene scene;
     AddMaterial(scene, "Gold", "gold.png");
@@ -105,14 +180,16 @@
     // 200 frames it ends at y = 150.
     AddMovingNode(scene, "A_Floor", {{0, {0, 200, -12}}, {frames, {0, 200 - frames * 0.25f, -12}}});
 
+    scene.meshes.push_back(FacingQuad(kGlowMesh, 1.0f, 1.0f, "Spark"));
     // The large line sits above the centre at z = 3.5. Its letters start one beat in, half a beat
-    // apart, and arrive from 60 toward the camera and 30 above.
+    // apart, and arrive from 60 toward the camera and 30 above. Each throws four sparks.
     AddFlyingText(scene, "KELVO REMIX", "L_", 1.0f, 1.6f, 3.5f, kBeatSeconds, kBeatSeconds * 0.5f,
-                  {0.0f, -60.0f, 30.0f}, frames);
+                  {0.0f, -60.0f, 30.0f}, 4, frames);
     // The small line sits below at z = −5.5. It starts landing at eight beats, with letters a
-    // quarter beat apart, arriving from 10 beyond and 40 below.
+    // quarter beat apart, arriving from 10 beyond and 40 below. Landings this close together get
+    // the flash alone, since their sparks would run into each other.
     AddFlyingText(scene, "BY TARVIK", "S_", 0.6f, 1.0f, -5.5f, kBeatSeconds * 8.0f,
-                  kBeatSeconds * 0.25f, {0.0f, 10.0f, -40.0f}, frames);
+                  kBeatSeconds * 0.25f, {0.0f, 10.0f, -40.0f}, 0, frames);
 
     // Sparks rising in front of and around the letters.
     scene.meshes.push_back(FacingQuad("Z_Spark", 1.6f, 1.6f, "Spark"));
@@ -144,7 +221,8 @@
 }
 
 // Builds the "32" scene: a sky and scrolling floor, one lava cube mesh reused for every filled
-// cell of the digits, a ring of glows, and an orbiting camera.
+// cell of the digits, a burst of light on each beat that brings cubes home, a ring of glows, and an
+// orbiting camera.
 sw::Scene BuildThirtyTwo(int frames) {
     sw::Scene scene;
     AddMaterial(scene, "Lava", "lava.png");
@@ -178,6 +256,9 @@
 
     Random random(32);
     const std::string digits = "32";
+    // The cubes come home on the first four beats; `arrivals` counts how many land on each.
+    constexpr int kArrivalBeats = 4;
+    int arrivals[kArrivalBeats] = {};
     ForEachTextCell(digits, [&](int column, int row) {
         // Column 5 lands at x = 0 and row 3 at z = 0, 2 units per cell, with rows going down. Cell
         // (0, 0) rests at (−10, 0, 6).
@@ -185,8 +266,10 @@
         const Vec3 scatter =
             Mul(Normalized({random.Range(-1, 1), random.Range(-1, 1), random.Range(-1, 1)}),
                 random.Range(30.0f, 50.0f));
-        // Each cube arrives 1 + random.Below(4) beats in, which staggers the assembly.
-        const float arrive = kBeatSeconds * (1 + random.Below(4));
+        // Each cube arrives 1 + `beat` beats in, which staggers the assembly.
+        const int beat = random.Below(kArrivalBeats);
+        ++arrivals[beat];
+        const float arrive = kBeatSeconds * (1 + beat);
         // Cubes scatter again after 14 beats, each with up to 0.6 s of jitter, so they do not all
         // leave at once.
         const float leave = kBeatSeconds * 14.0f + random.Range(0.0f, 0.6f);
@@ -221,6 +304,27 @@
         scene.nodes.push_back(node);
     });
 
+    // One burst behind the number for each beat that cubes land on. It hangs under the number's
+    // dummy, so it turns with the cubes.
+    scene.meshes.push_back(FacingQuad(kGlowMesh, 1.0f, 1.0f, "Orbit"));
+    int cubes = 0;
+    for (int count : arrivals) cubes += count;
+    for (int beat = 0; beat < kArrivalBeats; ++beat) {
+        if (arrivals[beat] == 0) continue;
+        // The square root makes the area of the flash, not its width, proportional to the share of
+        // the cubes that land on this beat. A quarter of them gives a flash 24 wide.
+        const float share = static_cast<float>(arrivals[beat]) / cubes;
+        // Each cube that lands adds one spark.
+        AddLandingBurst(scene,
+                        {{0.0f, 4.0f, 0.0f},
+                         kBeatSeconds * (1 + beat),
+                         48.0f * std::sqrt(share),
+                         arrivals[beat],
+                         1.5f,
+                         20.0f},
+                        frames, parent);
+    }
+
     // Glows wheeling round the number in the plane facing the camera.
     scene.meshes.push_back(FacingQuad("Z_Orbit", 3.0f, 3.0f, "Orbit"));
     sw::Node wheel;
